The two file dialog tests can hang or pass for the wrong reason. When an ASSERT fails inside the callback that drives the save dialog, or inside the command run from the event loop, the test does not finish by itself, so a plain failure ends up looking like a hang. The check that "Save all images" is unticked also passes if the panel is never read, and the check that the panel is gone passes if there was no panel. A failed ASSERT should end these tests promptly, and both checks should need a real panel.

In both tests an ASSERT sits inside a lambda. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda and the surrounding test carries on. Both tests then depend on a step that the early return has skipped.

In the save dialog test, onFileOk returns ++okCalls > 1, which refuses whichever OK comes first. That is meant to be the accept() call in the callback, with the scripted answer a.b16 as the second OK. Suppose ASSERT_NE(types, nullptr) fails. The callback returns before its accept(), so the scripted answer is the first OK. okCalls becomes 1, 1 > 1 is false, and the only remaining OK is refused. The dialog then probably stays open until the fixture's watchdog aborts the program, which hides the real failure.

I want the refusal tied to the OK it is meant for, not to a count. A flag, refuseOk, is true only around the callback's own accept(), and onFileOk returns its negation while still counting the call. On the normal path the first OK gives okCalls 1 and a refusal, and the second gives okCalls 2 and acceptance, as today. On the early return above, refuseOk is still false, so the scripted OK is let through and the dialog can close. Clearing the flag straight after accept() matters too: if accept() never reached onFileOk, a flag cleared only by onFileOk would refuse the scripted answer instead. Raising the limit or accepting after some number of calls would still be guessing which OK is which.

The callback also uses the result of qobject_cast without checking it, so a window of another type would crash at the first findChild. With the early return now safe, an ASSERT_NE on d is the natural guard. After the refused accept() I also expect okCalls to be 1. Otherwise d->isVisible() would hold just as well if accept() had done nothing at all, and only the total at the end would hint at it.

saveAll starts as false and is expected to be false, so the check cannot tell an unticked box from a readPanel that never ran. Making it an int that starts at -1 separates the cases: the header documents isButtonChecked as giving 0, 1 or 2, so a panel read with the box unticked gives 0 and an unread panel leaves -1. With EXPECT_EQ(saveAll, 0) the first passes and the second fails, whereas today both pass. I also check the box before and after the click, expecting 1 and then 0, so a failure shows whether initPanel, the click or the final read is at fault.

In the second test, loop.quit() is the last statement of the timer's lambda. If ASSERT_FALSE(shown.isNull()) fails, the lambda returns before it and loop.exec() has nothing in the test to end it. I keep the command's body in a lambda of its own and let the timer call it and then quit the loop. The quit then follows an early return as well. A scope guard would also do it, but it needs another header and makes the order less obvious. The command still runs inside loop.exec(), which the test needs in order to see the dialog go once the command is over.

The same test expects findChild<Dialog*>() to be null after the answer. If findTemplate returned null, req.panel would be null, probably no panel would be built, and that expectation would hold for no good reason. Recording in the scripted callback whether a panel exists while the dialog is open makes its later absence meaningful.

The expected accepted flag, paths, filter index and total of two OK calls all stay as they are. What deserves a deliberate trial is the failing side: forcing each ASSERT in turn should give a reported failure and a test that ends, and leaving out readPanel or the panel itself should make the matching check fail.

@@ -331,22 +331,29 @@
     std::vector<std::string> selections;
     std::vector<int> types;
     int okCalls = 0;
-    bool saveAll = false;
+    // True only while the callback below presses OK itself: that OK is the one to refuse.
+    bool refuseOk = false;
+    // -1 is no state of a check box. It stays if the panel is never read.
+    int saveAll = -1;
     req.initPanel = [](Dialog& p) { p.checkButton(1125, 1); };
     req.onSelChange = [&](Dialog& p, const std::string& path) {
         selections.push_back(path);
         p.setItemText(1126, QString::fromStdString(path));
     };
     req.onTypeChange = [&](Dialog&, int index) { types.push_back(index); };
-    // The first call compares 1 > 1 and refuses; the second compares 2 > 1 and lets the dialog
-    // close.
-    req.onFileOk = [&](Dialog&, const std::vector<std::string>&) { return ++okCalls > 1; };  // the first OK is vetoed
+    // The refusal does not go by the number of calls. A failed ASSERT in the callback returns
+    // before its own OK, and the scripted answer, then the first OK, must still close the dialog.
+    req.onFileOk = [&](Dialog&, const std::vector<std::string>&) {
+        ++okCalls;
+        return !refuseOk;
+    };
     req.readPanel = [&](Dialog& p) { saveAll = p.isButtonChecked(1125); };
 
     // The callback acts on the open dialog. The scripted answer a.b16 follows after it returns and
     // supplies the second OK.
     script().expectFile({dir + "/a.b16"}, "Save image", [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
         // the person picks the second filter, moves through the list, unticks the box and presses OK twice
         auto* types = d->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -365,11 +372,17 @@
         auto* box = d->findChild<Dialog*>();
         ASSERT_NE(box, nullptr);
         // initPanel ticked the box, so this click unticks it.
+        EXPECT_EQ(box->isButtonChecked(1125), 1);
         QTest::mouseClick(box->item(1125), Qt::LeftButton);
+        EXPECT_EQ(box->isButtonChecked(1125), 0);
         d->selectFile(QString::fromStdString(dir + "/a.b16"));
+        refuseOk = true;
         // accept is protected in QFileDialog but public in QDialog. The cast makes it callable,
         // and being virtual it still runs the file dialog's own version.
         static_cast<QDialog*>(d)->accept();  // vetoed by the panel's owner
+        refuseOk = false;
+        // The dialog is open because this OK was asked about and refused, not because it was lost.
+        EXPECT_EQ(okCalls, 1);
         EXPECT_TRUE(d->isVisible());
     });
     script().expectMessageBox("a.b16 already exists.", os::IDYES);  // the vetoed OK
@@ -382,7 +395,8 @@
     // not.
     EXPECT_EQ(types, std::vector<int>{2});
     EXPECT_EQ(res.filterIndex, 2);
-    EXPECT_FALSE(saveAll);
+    // 0 is the unticked box as readPanel found it.
+    EXPECT_EQ(saveAll, 0);
     EXPECT_FALSE(selections.empty());
 }
 
@@ -397,11 +411,16 @@
     // dialog from a deleted one.
     QPointer<QFileDialog> shown;
     int typeCalls = 0;
-    script().expectFile({dir + "/c.b16"}, "Save image", [&](QWidget* w) { shown = qobject_cast<QFileDialog*>(w); });
+    // Had there been no panel to begin with, its absence after the answer would prove nothing.
+    bool hadPanel = false;
+    script().expectFile({dir + "/c.b16"}, "Save image", [&](QWidget* w) {
+        shown = qobject_cast<QFileDialog*>(w);
+        hadPanel = !shown.isNull() && shown->findChild<Dialog*>() != nullptr;
+    });
     QEventLoop loop;
-    // The zero timer runs the command from inside loop.exec(), so there is an event loop to return
-    // to when the command ends.
-    QTimer::singleShot(0, &loop, [&] {
+    // A function of its own, because a failed ASSERT returns from it early and the loop has to be
+    // left in that case too.
+    const auto command = [&] {
         FileDialogRequest req;
         req.save = true;
         req.title = "Save image";
@@ -413,6 +432,7 @@
         EXPECT_TRUE(res.accepted);
         ASSERT_FALSE(shown.isNull());
         EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(hadPanel);
         EXPECT_EQ(shown->findChild<Dialog*>(), nullptr);  // the panel went with the answer
         // Sent by hand after the answer: the dialog object still exists, but its signals must no
         // longer reach onTypeChange.
@@ -421,6 +441,11 @@
         // Handling events while the command is still running must not destroy the dialog yet.
         QCoreApplication::processEvents();  // the command's own message pass
         EXPECT_FALSE(shown.isNull());
+    };
+    // The zero timer runs the command from inside loop.exec(), so there is an event loop to return
+    // to when the command ends.
+    QTimer::singleShot(0, &loop, [&] {
+        command();
         loop.quit();
     });
     loop.exec();
